Several layout wizard tests that write files would pass on a wrong result. The checks that nothing is left behind miss files whose names start with a dot, which is just what a bare ".css" or ".html" could leave. The preview check after a failed write cannot notice a stored path into the removed folder. The link check accepts a doubled extension. The "../escape" check looks outside the scratch folder, so unrelated files there can break it. Make these checks catch what they describe, and keep them inside the scratch folder. The program's behaviour stays as it is.

The checks in question all describe the right outcome, but they look at it in a way that hides the failure they are meant to catch. A test like that is worse than a missing one, because it reads as coverage. I treat this as a fault in the test logic and leave the behaviour expected from WriteLayoutFiles unchanged.

The clearest case is the test for names that are only an extension. After each refusal it calls QDir(dir.path()).isEmpty(). Called without arguments, QDir::isEmpty uses the filters AllEntries and NoDotAndDotDot, and Qt leaves hidden entries out unless QDir::Hidden is given as well. On a Unix system, a file whose name starts with a dot is hidden. So if a regression let ".css" through and wrote a file of that name into the scratch folder, isEmpty would still return true and the check would pass.

The unwritable-folder test uses the same call on locked. The existing-folder test lists only QDir::Files, which misses hidden files and also any subfolder. I want one definition of "everything in this folder" for all of these, so the fixture gets a small static helper, everythingIn. It lists all entries with Hidden and System included and sorts them by name. Passing longer filters to isEmpty at each place would also work, but a failure would then print only false. Comparing a QStringList prints the names that should not be there.

With a stray ".css" in the scratch folder, the present check sees an empty folder and passes. The new comparison sees a list holding ".css" against an empty list and fails, showing the name. With a truly empty folder both pass, so a correct program notices no difference.

In the same test I also want proof that the helper really sees dot files; otherwise an empty list proves little. The accepted case at the end already writes a page named ".x.html" with the sheet "x.css", so I keep its result and check that folder x holds exactly ".x.html" and "x.css". That also confirms that the returned pagePath stands for a file on disk. The sort order is safe here, because a dot sorts before a letter in a plain comparison.

The preview check after the failed write has a different cause. GetPreviewFile returns the stored page only while that file exists, and the default page otherwise. The line just before it requires the style folder to be gone. Whenever that holds, a stored path to style/index.html can never come back from GetPreviewFile, so the preview check passes whatever was stored.

Reading the raw setting would get around this, but it would tie the test to a key name that the accessors are there to hide. Instead I put a page back at style/index.html once the folder's absence has been checked, and only then ask. If the path had been stored, GetPreviewFile would now return it and the check would fail. If it had not, the default page comes back. I also ask GetAllPreviewFiles, because a page can be added to the list without becoming the current one. The file goes in after the size-limited block, so the limit does not affect it, and the long-name case that follows uses another folder name.

The link check for typed extensions looks for href=" followed by the sheet's file name, without the closing quote. Take a sheet written as mysheet.css on a page that links mysheet.css.css. The present search text, href="mysheet.css, is a prefix of that wrong link and is found. With the closing quote the search text is href="mysheet.css", which the doubled link does not contain. Doubling is exactly what this test is about, so the quote matters. I also stream the sheet name, so that a failure says which case it was.

The "../escape" check has the opposite problem, since it can fail when nothing is wrong. It builds dir.path() plus "/../escape", which is a name beside the temporary folder. If the scratch folder is /tmp/abc, it looks at /tmp/escape, and anything of that name left by someone else fails the test. If I point siteLocation at a site folder inside the scratch folder, the same typed name leads to /tmp/abc/escape, which belongs to this test alone. There I look for both escape and escape.css, since a sheet name could end up as either a folder or a file. I also check that the site folder stays empty and that neither path is returned.

In the existing-folder case I compare the whole listing with keep.txt and also read that file back, expecting "mine". The listing alone would accept a file that had been overwritten under the same name. For the missing site location, the message check stays, and I add that the refused call does not create that folder.

A few refusals looked only at styleSheetPath, although a caller could just as well use pagePath. The failed-write case already expects both to be empty, and the comment in the extension test speaks of returning no paths. An early refusal most likely returns a result with only the failure text set, so I expect pagePath to be empty there as well.

Nothing outside these tests has to change. The root skip in the unwritable-folder test is probably worth revisiting, but lowering capabilities may change which cause the program names, so I leave it alone. When the suite is run, the thing to confirm is that each sharpened check passes against the program as it stands. A good manual control is to place a dot file in the scratch folder for a moment and see the listing comparison fail.

@@ -300,6 +300,15 @@
         s.siteLocation = dir.path();
         return s;
     }
+
+    // Everything a folder holds, dot files included. QDir::isEmpty without filters leaves hidden
+    // entries out, and a name that is only its extension would make exactly such a file. Comparing
+    // the list also makes a failure print the names that should not be there.
+    static QStringList everythingIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
 };
 
 // Default names give folder "style", sheet "style.css" and page "index.html". The page links the
@@ -351,7 +360,11 @@
         EXPECT_EQ(files.styleSheetPath, path(QString::fromLatin1(c.sheetPath)));
         EXPECT_EQ(files.pagePath, path(QString::fromLatin1(c.pagePath)));
         EXPECT_TRUE(QFileInfo(files.styleSheetPath).isFile());
-        EXPECT_TRUE(readFile(files.pagePath).contains("href=\"" + QFileInfo(files.styleSheetPath).fileName().toUtf8()));
+        // The closing quote is part of the check: without it a link to "mysheet.css.css" would pass
+        // for "mysheet.css".
+        EXPECT_TRUE(readFile(files.pagePath)
+                        .contains("href=\"" + QFileInfo(files.styleSheetPath).fileName().toUtf8() + "\""))
+            << c.sheet;
     }
 }
 
@@ -373,7 +386,11 @@
     EXPECT_EQ(files.failure, ShownPath(path(QStringLiteral("style/index.html")))
                                  + QStringLiteral(" can't be written: the file is larger than this session allows."));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("style"))));
-    EXPECT_TRUE(GetPreviewFile().isEmpty() || !GetPreviewFile().startsWith(path(QStringLiteral("style"))));
+    // GetPreviewFile gives the default page while the stored one is missing, so a path stored into
+    // the removed folder would stay unnoticed. With a page back in that place it would be returned.
+    const QString pageAgain = writeFile(QStringLiteral("style/index.html"), "later");
+    EXPECT_FALSE(GetPreviewFile().startsWith(path(QStringLiteral("style")))) << qPrintable(GetPreviewFile());
+    EXPECT_FALSE(GetAllPreviewFiles().contains(pageAgain));
 
     // A name the file system refuses is reported with the system's own reason, not a guess.
     LayoutSettings s = settings();
@@ -392,7 +409,10 @@
     LayoutFiles files = WriteLayoutFiles(settings(), kDefault);
     EXPECT_TRUE(files.styleSheetPath.isEmpty());
     EXPECT_TRUE(files.failure.contains(QStringLiteral("already a folder"))) << qPrintable(files.failure);
-    EXPECT_EQ(QDir(path(QStringLiteral("style"))).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+    EXPECT_TRUE(files.pagePath.isEmpty());
+    EXPECT_EQ(everythingIn(path(QStringLiteral("style"))), QStringList{QStringLiteral("keep.txt")});
+    // The file that was there keeps its content too.
+    EXPECT_EQ(QString::fromUtf8(readFile(path(QStringLiteral("style/keep.txt")))), QStringLiteral("mine"));
 
     LayoutSettings s = settings();
     // An empty sheet name is refused with a prompt to type one.
@@ -401,18 +421,28 @@
     EXPECT_TRUE(files.failure.contains(QStringLiteral("Type a style sheet name"))) << qPrintable(files.failure);
 
     s = settings();
-    // A name that climbs out of the site folder is refused, and nothing appears beside the test
-    // folder.
+    // A name that climbs out of the site folder is refused, and nothing appears in the site folder
+    // or beside it. The site folder lies inside the test folder here, so that whatever else is kept
+    // next to the test folder has no say in the result.
+    s.siteLocation = path(QStringLiteral("site"));
+    ASSERT_TRUE(QDir().mkpath(s.siteLocation));
     s.styleSheetName = QStringLiteral("../escape");
     files = WriteLayoutFiles(s, kDefault);
     EXPECT_FALSE(files.failure.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(dir.path() + QStringLiteral("/../escape")).absoluteFilePath()));
+    EXPECT_TRUE(files.styleSheetPath.isEmpty());
+    EXPECT_TRUE(files.pagePath.isEmpty());
+    EXPECT_EQ(everythingIn(s.siteLocation), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("escape"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("escape.css"))));
 
     s = settings();
-    // A site location that does not exist is reported as not found.
+    // A site location that does not exist is reported as not found, and it is not made.
     s.siteLocation = path(QStringLiteral("missing"));
     files = WriteLayoutFiles(s, kDefault);
     EXPECT_TRUE(files.failure.contains(QStringLiteral("can't be found"))) << qPrintable(files.failure);
+    EXPECT_TRUE(files.styleSheetPath.isEmpty());
+    EXPECT_TRUE(files.pagePath.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(s.siteLocation));
 }
 
 TEST_F(LayoutFilesTest, ANameThatIsOnlyItsExtensionIsNoName)
@@ -433,14 +463,20 @@
         const LayoutFiles files = WriteLayoutFiles(s, kDefault);
         EXPECT_EQ(files.failure, QString::fromLatin1(c.said)) << c.sheet << " " << c.page;
         EXPECT_TRUE(files.styleSheetPath.isEmpty());
-        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << c.sheet << " " << c.page;
+        EXPECT_TRUE(files.pagePath.isEmpty());
+        EXPECT_EQ(everythingIn(dir.path()), QStringList()) << c.sheet << " " << c.page;
     }
     // A name with more than the extension is a name.
     LayoutSettings s = settings();
     s.styleSheetName = QStringLiteral("x.css");
     s.pageName = QStringLiteral(".x.html");
     // "x.css" makes folder "x", and ".x.html" is kept as a page name.
-    EXPECT_EQ(WriteLayoutFiles(s, kDefault).pagePath, path(QStringLiteral("x/.x.html")));
+    const LayoutFiles files = WriteLayoutFiles(s, kDefault);
+    ASSERT_TRUE(files.failure.isEmpty()) << qPrintable(files.failure);
+    EXPECT_EQ(files.pagePath, path(QStringLiteral("x/.x.html")));
+    // The hidden page is on the disk, and the listing used for the refusals above does show it.
+    EXPECT_EQ(everythingIn(path(QStringLiteral("x"))),
+              (QStringList{QStringLiteral(".x.html"), QStringLiteral("x.css")}));
 }
 
 TEST_F(LayoutFilesTest, UnwritableLocationIsReportedAndLeavesNothing)
@@ -459,7 +495,8 @@
     ::chmod(QFile::encodeName(locked).constData(), 0700);
     EXPECT_TRUE(files.styleSheetPath.isEmpty());
     EXPECT_TRUE(files.failure.contains(QStringLiteral("you may not write"))) << qPrintable(files.failure);
-    EXPECT_TRUE(QDir(locked).isEmpty());
+    EXPECT_TRUE(files.pagePath.isEmpty());
+    EXPECT_EQ(everythingIn(locked), QStringList());
 }
 
 // The default 217 by 259 box gives a full-width header 20 high, a 2 pixel gap, then columns from y
